When a string does not fit its destination, the bounded writers cut it without saying so. The returned length does not help, because a copy that fits exactly and one that loses bytes both return size - 1, and VStrTokenize returns nothing at all. VStrPrintfV also returns 0 without a reason when formatting itself fails. Copying, appending, formatting and tokenizing should set the last error to 122 when text is lost, and a failed format should set 87. Stored text and return values stay the same, and a text that fits leaves the last error alone.

The bounded writers treat a cut as an ordinary success. In VStrCopy the loop stops either at the source's NUL or at n == size - 1, and both ways lead to the same terminator and the same return n. VStrPrintfV does know the difference, because vsnprintf reports the length it wanted, but the final return reduces that to size - 1 and the knowledge is gone. A caller that builds a path or a command word therefore cannot tell a complete string from the front part of one.

Copying "hello" with size 5 shows the problem. Today VStrCopy stores "hell", returns 4 and leaves the last error as it was. Copying "hell" with size 5 gives exactly the same buffer, result and last error. With the new check the first call still stores "hell" and returns 4, but it sets the last error to 122, while the second call leaves the last error untouched.

I use the last error because the library already reports its failures there, and because VOsGetModuleFileName sets 122 for a path it has to cut. Returning the wanted length or a negative number would also carry the information, but it would break callers that use the result as a stored length. The patcher's script code, for instance, adds the result of VStrCopy to a VStrLen. I define the number once in this file as kTextCutError. The platform types probably have a name for it on Windows, but I would have to check that the POSIX build has it too.

VStrAppend needs more care, because text can be lost in two ways. The source may not fit, which a remaining *src after the loop shows, or the destination may already be too long, in which case writing a NUL at dest[size - 1] shortens it. I cannot detect the second case by looking at dest[size - 1] for a non-zero byte, since a short string in an uninitialised buffer may have anything there. A memchr for the NUL within size bytes answers the right question, and it has to run before that NUL is written. With "abcdef" in dest, an empty source and size 4, the present code leaves "abc" and returns 3 silently. The new code leaves the same text and the same 3, and sets 122. The unbounded path returns earlier and never cuts anything, so it stays as it is.

In VStrCopy and VStrAppend I test the source before the terminator is written. If source and destination share memory, that NUL could otherwise hide the byte I want to look at. This does mean that VStrCopy reads src[size - 1] after a full loop, which it does not do today. That is sound for NUL-terminated strings, which is what the function is documented to take.

VStrPrintfV has a second gap: when vsnprintf returns a negative number, the function empties dest and returns 0, which looks just like a format that produced no text. Since the format and its arguments could not be rendered, ERROR_INVALID_PARAMETER fits, and it keeps this case apart from a cut. In VStrTokenize I compare collected with stored, and only when size is positive. A call with size 0 has no destination to fill, so dropping the token there is intended and should not count as an error.

The last error is not cleared on success, so a caller that wants to know about a cut has to set it to 0 first. The opposite effect matters too: a cut now replaces an older last-error value. The log file code formats its lines through VStrPrintfV, so code that logs before reading its own error could see 122 after an overlong line. That is probably rare, but the order in such callers should still be checked. A deliberate prefix copy also sets 122, although its result is unchanged.

Tests should pin both sides of the boundary for each writer. An exact fit keeps a last error set beforehand, and one byte more turns it into 122 with the same stored text. For VStrAppend I would add the destination that is already too long, and a short one whose final buffer byte is junk, which must not report a cut. For VStrTokenize, a token that is too long for a positive size sets 122, while the same token with size 0 does not.

@@ -11,11 +11,17 @@
 #include "vellum/file/hashconst.h"
 #include "vellum/os/module.h"
 
+// The last error when a text does not fit its destination: "insufficient buffer", the same code
+// that VOsGetModuleFileName sets for a path it has to cut. The returned length cannot tell the two
+// cases apart, because a text that fits exactly also returns size - 1.
+static const DWORD kTextCutError = 122;
+
 // Copies, joins, searches, splits and hashes NUL-terminated byte strings. The bounded writers
 // reserve one byte for the NUL and return the stored length, so copying "hello" with size 4 stores
-// "hel" and returns 3. Missing string pointers set the last error, whereas copying, appending or
-// formatting with a size of zero or less just returns 0. The memory helpers at the end work on
-// byte counts and do not check their pointers.
+// "hel", returns 3 and sets the last error to kTextCutError. A text that fits leaves the last error
+// alone, so a caller that wants to know clears it first. Missing string pointers set the last error
+// too, whereas copying, appending or formatting with a size of zero or less just returns 0. The
+// memory helpers at the end work on byte counts and do not check their pointers.
 int VStrCopy(char *dest, const char *src, int size)
 {
     if (!dest || !src) {
@@ -29,6 +35,9 @@
         dest[n] = src[n];
         ++n;
     }
+    // Looked at before the NUL is written, which could hide the byte if the strings overlap.
+    if (src[n])
+        VErrSetLastError(kTextCutError);
     dest[n] = '\0';
     return n;
 }
@@ -51,10 +60,14 @@
         return n + (int)add;
     }
     /* A destination that is already too long is cut to size - 1 first. */
+    // Only a missing NUL proves that: behind a shorter string, dest[size - 1] may hold anything.
+    const BOOL destCut = memchr(dest, '\0', (size_t)size) == NULL;
     dest[size - 1] = '\0';
     n = (int)strlen(dest);
     while (n < size - 1 && *src)
         dest[n++] = *src++;
+    if (destCut || *src)
+        VErrSetLastError(kTextCutError);
     dest[n] = '\0';
     return n;
 }
@@ -131,13 +144,20 @@
         return 0;
     int n = vsnprintf(dest, (size_t)size, format, args);
     dest[size - 1] = '\0';
+    // The format and its arguments could not be rendered. Without an error this would look like a
+    // format that produced no text.
     if (n < 0) {
+        VErrSetLastError(ERROR_INVALID_PARAMETER);
         dest[0] = '\0';
         return 0;
     }
     // vsnprintf returns the length it wanted: "hello" with size 4 gives 5, and the stored length 3
     // is returned.
-    return n >= size ? size - 1 : n;
+    if (n >= size) {
+        VErrSetLastError(kTextCutError);
+        return size - 1;
+    }
+    return n;
 }
 
 int VStrPrintf(char *dest, int size, const char *format, ...)
@@ -203,8 +223,12 @@
         ++p;
     }
 
-    if (size > 0)
+    // With size 0 the caller only skips the token, so nothing counts as cut.
+    if (size > 0) {
         dest[stored] = '\0';
+        if (collected > stored)
+            VErrSetLastError(kTextCutError);
+    }
     *cursor = p;
     if (quoted)
         *quoted = sawQuote;
